The tests of the running program's query server repeat their plumbing. The first test has its own code for sending a query to the program, although QueryProgram already does this. Both link tests spell out the same lookup of the stored socket. The query key and the program's socket path are written out at several places, and the summary test holds raw SQL in its body. If one copy changes and another does not, tests check different things. Have each of these defined once and shared, with the same checks and expected answers as today.

The query tests need a few basic operations: send a record to the program's socket, find the registry key that holds the query settings, read the socket path stored there, and put rows into the database. At present these operations are partly in QueryProgram and partly written again inside the tests. The result is several copies of the same knowledge.

The clearest case is sending a query. QueryProgram::Ask builds a querytest::Client on QuerySocketPath(kProgramQueryName), returns std::nullopt when the client is not connected, and otherwise returns client.Ask(record). The first test defines a lambda named ask with the same meaning, only written with a conditional expression. It needs the lambda because it builds the application itself and has no QueryProgram object. The member Ask, however, uses nothing from the object.

So I make Ask static and let the first test call QueryProgram::Ask. AllowControl right beside it is already static, so this fits the struct. Calls of the form program.Ask(...) remain valid, because C++ allows a static member function to be called through an object. A free function would work as well, but then I would either change those calls or keep a forwarding member, and neither gains anything.

The second case is the registry. AllowControl builds the path RegistryRootKey + "\\Query", two identical lambdas named socket build it again, and the check that commands stay the user's choice builds it once more. I put the path into QueryKeyPath and the lookup into StoredSocketPath. StoredSocketPath keeps the IsOpen test of the lambdas, so a missing key still gives std::nullopt, and ReadString still gives nothing when the value is missing or has another type.

The third case is the expected socket path. The two link tests compare the stored value with QuerySocketPath(kProgramQueryName), and the client connects to the same expression. ProgramSocketPath names it once. I write these helpers as functions and not as constants at namespace scope. The socket path probably depends on the runtime folder that the environment sets for each test, so it has to be computed at the time of the call. For the registry path, a constant could also depend on the initialisation order of RegistryRootKey, which a function avoids.

The summary test is a slightly different matter. Its body opens a transaction, inserts a row into ANALYSIS, reads the highest ANALYSISNUM back and commits, all before it reaches what it is about. QueryProgram already has StoreTrace for the equivalent step with traces, so StoreSummary belongs next to it. The SQL text and the order of the database calls stay as they are.

One detail does not move over directly. The present block uses ASSERT_TRUE(st->Fetch()), and that macro returns from the enclosing function without a value, so it does not compile in a function that returns a number. StoreSummary therefore returns std::optional<int>, with std::nullopt when Fetch gives no row, and the test asserts that a value is there. A failed read still stops the test at that point. I prefer this to returning 0 and asserting a number above zero, because the present test demands only a fetched row and I do not want to add an assumption about numbering.

On the early return the transaction has been started but not committed. The IBPP handles are reference counted, and releasing a started transaction rolls it back, so no half-finished work is left behind. On the normal path the commit still comes after the number has been read. The handles are now released when StoreSummary returns instead of at the end of the test, which is harmless because the test uses them for nothing else.

With the number available, the test asks for the same summary twice, and both times it builds the same record. I build it once as open. Take a trace numbered 7 whose summary gets number 3. Today the inserted values end in "null, 7)", the local summary becomes 3, and both requests are Query(6, 1, "", "3") with "OK" expected. Afterwards StoreSummary(7) inserts the same values and returns 3, and open is the same Query(6, 1, "", "3"), sent twice with the same expected answer.

The first test can be followed in the same way. After Disconnect, Query(1, 0, "Q-1") must give std::nullopt. The lambda gives that today when the client does not connect or client.Ask returns nothing, and QueryProgram::Ask gives it for the same two reasons. After ConnectDatabase, Query(1, 0, "nobody") must give "Not found", which comes from the program and passes through unchanged in both forms.

I leave some small repetitions alone. The touch lambda serves only its own test and is a single line, so moving it would not make anything clearer. The check on AllowControl in the first link test keeps its own open key, because it reads an integer and not the socket. It only takes its path from QueryKeyPath.

There is no new behaviour to pin down, so no new test case is needed. What matters is that the existing checks keep their strength. The stored socket must still be absent before the set-up and equal to the program's socket path after it, AllowControl must still be unset, and the start-up loop must still compare whether a socket was written with start.written. The one thing I still have to confirm by compiling is that QuerySocketPath returns something that converts to std::string. That is very probably so, since its result is compared with an optional string today.

@@ -45,22 +45,54 @@
     return patient;
 }
 
+// The socket the running program answers on.
+std::string ProgramSocketPath() { return calyra::query::QuerySocketPath(calyra::kProgramQueryName); }
+
+// The registry path of the user's query settings.
+std::string QueryKeyPath() { return RegistryRootKey + "\\Query"; }
+
+// The socket path stored for the practice software; nothing until its link
+// is set up.
+std::optional<std::string> StoredSocketPath() {
+    const calyra::RegistryKey key = calyra::RegistryKey::Open(RegistryRoot, QueryKeyPath(), false);
+    return key.IsOpen() ? key.ReadString("Socket") : std::nullopt;
+}
+
 // The program started with a current patient; queries go to its socket.
 struct QueryProgram : shelltest::StartedProgramWithPatient {
     explicit QueryProgram(const std::string& world) : StartedProgramWithPatient(world, Patient("Ann", "Q-1")) {}
 
-    std::optional<std::string> Ask(const QueryRecord& record) {
-        querytest::Client client(calyra::query::QuerySocketPath(calyra::kProgramQueryName));
+    // Static: a test that starts the program itself asks the same way.
+    static std::optional<std::string> Ask(const QueryRecord& record) {
+        querytest::Client client(ProgramSocketPath());
         if (!client.Connected())
             return std::nullopt;
         return client.Ask(record);
     }
     static void AllowControl(bool allowed) {
-        calyra::RegistryKey::Create(RegistryRoot, RegistryRootKey + "\\Query").WriteInteger("AllowControl", allowed);
+        calyra::RegistryKey::Create(RegistryRoot, QueryKeyPath()).WriteInteger("AllowControl", allowed);
     }
     int StoreTrace(int patnum, const char* traceId) {
         auto recording = docviewtest::MakeRecording();
         return App.Database->StoreTrace(recording.get(), patnum, traceId, false, 0);
+    }
+    // Stores a summary row without an analysis for the trace; its number,
+    // nothing when the row cannot be read back.
+    std::optional<int> StoreSummary(int trace) {
+        IBPP::Database db = App.Database->GetDatabase();
+        IBPP::Transaction tr = IBPP::TransactionFactory(db);
+        tr->Start();
+        IBPP::Statement st = IBPP::StatementFactory(
+            db, tr,
+            "insert into ANALYSIS values (0, '2024-05-14', 'Clench', 'EMG', null, " + std::to_string(trace) + ")");
+        st->Execute();
+        st->Execute("select max(ANALYSISNUM) from ANALYSIS");
+        if (!st->Fetch())
+            return std::nullopt;
+        int32_t summary = 0;
+        st->Get(1, summary);
+        tr->Commit();
+        return summary;
     }
     const std::vector<OWL::TDocument*>& Documents() { return App.GetClyDocManager()->GetDocList(); }
 };
@@ -88,21 +120,17 @@
 
     PatientRecord patient = Patient("Ann", "Q-1");
     const int patnum = app.Database->InsertPatient(&patient);
-    const auto ask = [](const QueryRecord& record) {
-        querytest::Client client(calyra::query::QuerySocketPath(calyra::kProgramQueryName));
-        return client.Connected() ? client.Ask(record) : std::nullopt;
-    };
-    const std::optional<std::string> list = ask(Query(1, 0, "Q-1"));
+    const std::optional<std::string> list = QueryProgram::Ask(Query(1, 0, "Q-1"));
     ASSERT_TRUE(list);
     EXPECT_TRUE(HasLineStarting(*list, std::to_string(patnum) + "\t")) << *list;
 
     // Without a connected database nothing is answered; with the next
     // one, again.
     app.Database->Disconnect();
-    EXPECT_EQ(ask(Query(1, 0, "Q-1")), std::nullopt);
+    EXPECT_EQ(QueryProgram::Ask(Query(1, 0, "Q-1")), std::nullopt);
     app.ConnectDatabase();
     ASSERT_NE(app.Database, nullptr);
-    EXPECT_EQ(ask(Query(1, 0, "nobody")), "Not found");
+    EXPECT_EQ(QueryProgram::Ask(Query(1, 0, "nobody")), "Not found");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -181,24 +209,16 @@
     const OWL::TDialogDriver previous = OWL::SetDialogDriver([&dialogs](OWL::TDialog&) { ++dialogs; });
     const int trace = program.StoreTrace(program.App.CurrentPatient.PatNum, "24051403");
     ASSERT_GT(trace, 0);
-    IBPP::Database db = program.App.Database->GetDatabase();
-    IBPP::Transaction tr = IBPP::TransactionFactory(db);
-    tr->Start();
-    IBPP::Statement st = IBPP::StatementFactory(
-        db, tr, "insert into ANALYSIS values (0, '2024-05-14', 'Clench', 'EMG', null, " + std::to_string(trace) + ")");
-    st->Execute();
-    st->Execute("select max(ANALYSISNUM) from ANALYSIS");
-    ASSERT_TRUE(st->Fetch());
-    int32_t summary = 0;
-    st->Get(1, summary);
-    tr->Commit();
+    const std::optional<int> summary = program.StoreSummary(trace);
+    ASSERT_TRUE(summary);
+    const QueryRecord open = Query(6, 1, "", std::to_string(*summary));
 
     EXPECT_EQ(program.Ask(Query(6, 1, "", "999999")), "Not found");
-    EXPECT_EQ(program.Ask(Query(6, 1, "", std::to_string(summary))), "OK");
+    EXPECT_EQ(program.Ask(open), "OK");
     ASSERT_EQ(program.Documents().size(), 1u);
     EXPECT_STREQ(program.Documents()[0]->GetDocPath(), "24051403.TRC");
     // The trace open already: brought forward, nothing opened again.
-    EXPECT_EQ(program.Ask(Query(6, 1, "", std::to_string(summary))), "OK");
+    EXPECT_EQ(program.Ask(open), "OK");
     EXPECT_EQ(program.Documents().size(), 1u);
     // The view was asked to open the stored summary once.
     EXPECT_EQ(dialogs, 1);
@@ -258,10 +278,6 @@
     const std::string practice = (folder.Path() / "practice").string() + "/";
     std::filesystem::create_directories(practice);
     const auto touch = [](const std::string& path) { std::ofstream(path) << "x"; };
-    const auto socket = [] {
-        const calyra::RegistryKey key = calyra::RegistryKey::Open(RegistryRoot, RegistryRootKey + "\\Query", false);
-        return key.IsOpen() ? key.ReadString("Socket") : std::nullopt;
-    };
     using calyra::TDentrixLinkResult;
 
     // Not installed: nothing is written.
@@ -271,13 +287,13 @@
         .WriteString("ExePath", practice);
     EXPECT_EQ(calyra::DentrixFolder(), practice);
     EXPECT_EQ(calyra::InstallDentrixLink(), TDentrixLinkResult::NotInstalled);
-    EXPECT_EQ(socket(), std::nullopt);
+    EXPECT_EQ(StoredSocketPath(), std::nullopt);
 
     touch(practice + "dtxlinkregkey.exe");
     EXPECT_EQ(calyra::InstallDentrixLink(), TDentrixLinkResult::Written);
-    EXPECT_EQ(socket(), calyra::query::QuerySocketPath(calyra::kProgramQueryName));
+    EXPECT_EQ(StoredSocketPath(), ProgramSocketPath());
     // Commands stay the user's own choice.
-    const calyra::RegistryKey query = calyra::RegistryKey::Open(RegistryRoot, RegistryRootKey + "\\Query", false);
+    const calyra::RegistryKey query = calyra::RegistryKey::Open(RegistryRoot, QueryKeyPath(), false);
     EXPECT_EQ(query.ReadInteger("AllowControl"), std::nullopt);
 
     // The link library in place: nothing more to do.
@@ -301,10 +317,6 @@
     std::ofstream(practice + "dtxlinkregkey.exe") << "x";
     calyra::RegistryKey::Create(HKEY_LOCAL_MACHINE, "Software\\Dentrix Dental Systems, Inc.\\Dentrix\\General")
         .WriteString("ExePath", practice);
-    const auto socket = [] {
-        const calyra::RegistryKey key = calyra::RegistryKey::Open(RegistryRoot, RegistryRootKey + "\\Query", false);
-        return key.IsOpen() ? key.ReadString("Socket") : std::nullopt;
-    };
     const auto offers = [&boxes] {
         int count = 0;
         for (const auto& box : boxes.Boxes())
@@ -327,9 +339,9 @@
             app.CanClose();
         }
         EXPECT_EQ(offers(), start.offered);
-        EXPECT_EQ(socket().has_value(), start.written);
-    }
-    EXPECT_EQ(socket(), calyra::query::QuerySocketPath(calyra::kProgramQueryName));
+        EXPECT_EQ(StoredSocketPath().has_value(), start.written);
+    }
+    EXPECT_EQ(StoredSocketPath(), ProgramSocketPath());
 }
 
 } // namespace
